The code that words a failed install run repeats itself. Every check against several system error numbers spells out its own loop or chain of comparisons. The text for given-up files searches the list once to find a file and again to count the same kind, and each message assembles "path (reason) and N more" for itself. A rule changed in one copy can easily be missed in another, and the player would then read a wrong name or count. State each rule once and give the given-up files their own place, with every message staying exactly as it is today.

The messages here are what a player reads when an install fails, so the wording and the order of the checks are the valuable part. At present both are hard to see, because they sit among repeated mechanics. Two kinds of repetition stand out: matching an error code against several numbers, and picking files out of the quarantined list.

The first kind has three spellings. `disk_full` joins two `is` calls with `||`, `refused_write` and `disk_failed` each loop over a braced list and return true on the first hit, and the check for `ENAMETOOLONG`, `EEXIST` and `ENOTEMPTY` is a parenthesised chain of three `is` calls. All four ask the same question: is this code one of these numbers?

The second kind is riskier. For a damaged build, the quarantined branch runs `std::find_if` with a lambda on `damaged_build` and then `std::count_if` with the same lambda written out again. The download case does the same with `!f.io`. The name shown comes from the first lambda and the count from the second, so if only one of them is changed, the message names a file of one sort and counts files of another, and the compiler has no way to notice.

The four specific messages in that branch also share a fragment: the path, a reason in parentheses, and `and_more` of some count. Each format string repeats `{} ({}){}`, and each argument list supplies the three parts. The damaged case even stores the suffix in a local `more` first, while the others call `and_more` inline.

For the error numbers I add `is_any`, which takes an `std::initializer_list<int>` and applies the existing `is` to each value. Keeping `is` underneath matters, because it also requires the generic category, and a code from another category must still match nothing. The three predicates become one line each, and the path check reads as a list of three numbers followed by its comparison with `error.detail()`.

For the files I want one pass that yields both the first match and the number of matches. A small `Matches` struct holds a pointer to the first file and a count, and `matching` fills it from a single test. The pointer refers into the vector owned by the error, which is passed by reference and outlives the formatting, so nothing is copied and nothing dangles.

`name_files` then takes over from `and_more` and builds the whole fragment from a `Matches` and a reason. The reason has to stay a parameter, because the messages differ there: the damaged and download texts show the file's own `error`, while the disk and folder texts show `platform::os_error_text` of its `io` code. Choosing the reason inside the helper would bring back a branch on the cause, which the caller has already decided.

I considered keeping `std::find_if` and `std::count_if` and only naming each lambda once. That would remove the duplicated test, but the damaged and download cases would still each need two searches, an iterator compared with `end()` and a cast of the count to `std::size_t`. A plain loop gives both answers and leaves the case code with just a name and a number. A table of causes and texts is the other option, but the cases differ in whether they need one file or all of them and in whether they mention the folder, so a table would hide the very order I want to expose.

The quarantined block also moves into its own function, `describe_quarantined`, which takes the files and the folder text. `describe_run_failure` already chooses by error kind, and this kind has five possible results of its own, so its sequence deserves to be read separately. The order must stay as it is: a damaged build first, then a disk that failed for all the files, then a folder that refused all of them, then any file without a system error, and finally `format_quarantine_message`.

The rule about all files needs care with an empty list. The present `all` lambda begins with `!files.empty()`, because `std::all_of` is true for an empty range. The new condition asks for a count above zero that also equals `files.size()`. With no files the count is 0, so neither the disk nor the folder is blamed; the damaged and download conditions fail as well, and the empty list reaches `format_quarantine_message` as it does now. When all files match, the first match is the first element, so using it in place of `files[0]` names the same file.

Take three files in this order: `a.pak` with no system error and the error text `timed out`, `b.pak` with `EACCES`, and `c.pak` with no system error, none from a damaged build. Today neither `all` test holds, `std::find_if` stops at `a.pak`, `std::count_if` gives 2, and the text begins `Couldn't download a.pak (timed out) and 1 more:`. In the new code `matching` with `!f.io` returns a pointer to `a.pak` and a count of 2, `name_files` produces `a.pak (timed out) and 1 more`, and the sentence is identical.

Now take two files, `x.bin` and `y.bin`, both with `EIO` in the generic category. Today `disk_failed` holds for both, so the message names `files[0]`, shows the system's text for `EIO` and adds ` and 1 more` before the folder. In the new code the count is 2 and equals `files.size()`, so the same message comes out with `x.bin` named. If `y.bin` has `EACCES` instead, the disk count is 1 and the refused count is also 1, so neither matches the size of 2. Both files have a system error, so the download case does not apply either, and the general quarantine text is used in both versions.

Callers need no change. `describe_run_failure` keeps its signature, and the update task wraps the returned string in a `ContextError`, so the string is all that can differ. The unit tests compare that string with expected text exactly, which makes them the right guard for this work. The format strings are wrapped differently across source lines, so I have to check that the joined literals keep every space and full stop.

A test should pin the places where the repeated code could have drifted: a damaged file that is not first in the list, so that the name and the count both skip the others; one matching file against two, since the suffix appears only from two upwards; a list mixing disk and folder errors; and an empty list. A code with the number of `EACCES` in some other category is worth a case too, because `is_any` must reject it just as the loops do. Some of these are probably covered already, which should be checked before adding any. The only new includes are `<initializer_list>` and `<vector>`, for the types the helper signatures now name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,29 +21,45 @@
   return ec.category() == std::generic_category() && ec.value() == value;
 }
 
+bool is_any(const std::error_code& ec, std::initializer_list<int> values) {
+  return std::any_of(values.begin(), values.end(), [&](int value) { return is(ec, value); });
+}
+
 bool disk_full(const std::error_code& ec) {
-  return is(ec, ENOSPC) || is(ec, EDQUOT);
+  return is_any(ec, {ENOSPC, EDQUOT});
 }
 
 // A write the folder refuses, as opposed to a file another program holds.
 bool refused_write(const std::error_code& ec) {
-  for (int e : {EACCES, EPERM, ELOOP, ENOTDIR, EISDIR, ENAMETOOLONG, EINVAL, EROFS}) {
-    if (is(ec, e)) return true;
-  }
-  return false;
+  return is_any(ec, {EACCES, EPERM, ELOOP, ENOTDIR, EISDIR, ENAMETOOLONG, EINVAL, EROFS});
 }
 
 // The disk itself failed (or went away), as opposed to refusing or filling up.
 bool disk_failed(const std::error_code& ec) {
-  for (int e : {EIO, EUCLEAN, ENXIO, ENODEV}) {
-    if (is(ec, e)) return true;
-  }
-  return false;
-}
-
-// " and N more" after the first of `count` files.
-std::string and_more(std::size_t count) {
-  return count >= 2 ? fmt::format(" and {} more", count - 1) : "";
+  return is_any(ec, {EIO, EUCLEAN, ENXIO, ENODEV});
+}
+
+// The quarantined files that pass a test: the first of them, and how many there are.
+struct Matches {
+  const quarn::QuarantinedFile* first = nullptr;
+  std::size_t count = 0;
+};
+
+template <typename Test>
+Matches matching(const std::vector<quarn::QuarantinedFile>& files, Test test) {
+  Matches found;
+  for (const auto& file : files) {
+    if (!test(file)) continue;
+    if (!found.first) found.first = &file;
+    ++found.count;
+  }
+  return found;
+}
+
+// "path (reason) and N more": the first match by name, the others as a number. Needs a match.
+std::string name_files(const Matches& found, const std::string& reason) {
+  const std::string more = found.count >= 2 ? fmt::format(" and {} more", found.count - 1) : "";
+  return fmt::format("{} ({}){}", found.first->path, reason, more);
 }
 
 // How long the run waited for a byte, in the words a player reads.
@@ -107,6 +125,42 @@
   // A write the run had not counted on (its state file, say): the reason in words.
   return fmt::format("Not enough disk space to install into {}: {}. Free some space, then try again.",
                      dir, platform::os_reason(error.io_error()));
+}
+
+std::string describe_quarantined(const std::vector<quarn::QuarantinedFile>& files,
+                                 const std::string& dir) {
+  // The store's own copy is at fault, not another program or the folder.
+  const Matches damaged = matching(files, [](const auto& f) { return f.damaged_build; });
+  if (damaged.count > 0) {
+    return fmt::format(
+        "Couldn't install {}: the store's copy of the game does not match its own file list, so "
+        "the launcher did not put it in place. Please try again. Contact support if this keeps "
+        "happening.",
+        name_files(damaged, damaged.first->error));
+  }
+  // The disk or the folder is blamed only when every file was given up for it.
+  const Matches failed = matching(files, [](const auto& f) { return disk_failed(f.io); });
+  if (failed.count > 0 && failed.count == files.size()) {
+    return fmt::format(
+        "The disk failed while the launcher wrote {} in {}. Check the disk, then try again.",
+        name_files(failed, platform::os_error_text(failed.first->io)), dir);
+  }
+  const Matches refused = matching(files, [](const auto& f) { return refused_write(f.io); });
+  if (refused.count > 0 && refused.count == files.size()) {
+    return fmt::format(
+        "Couldn't write {} in {}. The install folder does not let the launcher write there: "
+        "check its permissions, then choose Repair.",
+        name_files(refused, platform::os_error_text(refused.first->io)), dir);
+  }
+  // A file whose download failed: the server, not a program holding the file.
+  const Matches unsent = matching(files, [](const auto& f) { return !f.io; });
+  if (unsent.count > 0) {
+    return fmt::format(
+        "Couldn't download {}: the download server did not send it after several tries. What was "
+        "downloaded is kept: check your connection, then try again.",
+        name_files(unsent, unsent.first->error));
+  }
+  return format_quarantine_message(files);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     }
     // The engine's own words for a path the system cannot take in this folder, or for what of
     // the player's stands where the new version puts a file or a folder.
-    if ((is(ec, ENAMETOOLONG) || is(ec, EEXIST) || is(ec, ENOTEMPTY)) &&
+    if (is_any(ec, {ENAMETOOLONG, EEXIST, ENOTEMPTY}) &&
         error.detail() != platform::os_error_text(ec))
       return error.detail();
     if (disk_failed(ec)) {
@@ -146,47 +200,7 @@
         wait_text(error.stalled_seconds()));
   }
   if (error.kind() == quarn::ContentError::Kind::quarantined) {
-    const auto& files = error.files();
-    // The store's own copy is at fault, not another program or the folder.
-    const auto damaged =
-        std::find_if(files.begin(), files.end(), [](const auto& f) { return f.damaged_build; });
-    if (damaged != files.end()) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::count_if(files.begin(), files.end(), [](const auto& f) { return f.damaged_build; }));
-      const std::string more = and_more(count);
-      return fmt::format(
-          "Couldn't install {} ({}){}: the store's copy of the game does not match its own file "
-          "list, so the launcher did not put it in place. Please try again. Contact support if "
-          "this keeps happening.",
-          damaged->path, damaged->error, more);
-    }
-    const auto all = [&](auto test) {
-      return !files.empty() && std::all_of(files.begin(), files.end(), test);
-    };
-    if (all([](const auto& f) { return disk_failed(f.io); })) {
-      return fmt::format(
-          "The disk failed while the launcher wrote {} ({}){} in {}. Check the "
-          "disk, then try again.",
-          files[0].path, platform::os_error_text(files[0].io), and_more(files.size()), dir);
-    }
-    if (all([](const auto& f) { return refused_write(f.io); })) {
-      return fmt::format(
-          "Couldn't write {} ({}){} in {}. The install folder does not let the launcher write "
-          "there: check its permissions, then choose Repair.",
-          files[0].path, platform::os_error_text(files[0].io), and_more(files.size()), dir);
-    }
-    // A file whose download failed: the server, not a program holding the file.
-    const auto download =
-        std::find_if(files.begin(), files.end(), [](const auto& f) { return !f.io; });
-    if (download != files.end()) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::count_if(files.begin(), files.end(), [](const auto& f) { return !f.io; }));
-      return fmt::format(
-          "Couldn't download {} ({}){}: the download server did not send it after several tries. "
-          "What was downloaded is kept: check your connection, then try again.",
-          download->path, download->error, and_more(count));
-    }
-    return format_quarantine_message(files);
+    return describe_quarantined(error.files(), dir);
   }
   return fmt::format("updater.update: {}", error.message());
 }
